The pattern loader gives phase curves their counts only when the project has more than one phase and the summary has phase columns. In a one-phase project the phase counts are not set at all, so values from an earlier pattern can stay there. A project that has gained a second phase since its last run gets flat zero curves for both phases. Phase 1 should then carry the calculated counts without the background, and phases without counts should read zero. When a multi-phase project's summary lacks phase counts, one log line should say so.

The loop in `readSummary` treats the phase counts as something that exists only for multi-phase projects. It reads a line through `SUMMARY_LAYOUT` when `phases <= 1` and through `SUMMARY_PHASES_LAYOUT` otherwise. It then writes to `a.Phase` only under `if (phases > 1)`, and only for the first `phases` entries. Two-theta and the observed, calculated and background counts are stored for each point that is read, but the phase counts are not.

For a one-phase project this means that a load leaves the phase array as it was. `plotPatternArrays()` is the program's one instance, and it outlives a project. If a two-phase pattern was loaded earlier in the session, its phase counts are still there under the new project's points. The same holds for entries above the project's phase count. A three-phase pattern followed by a two-phase one leaves the third phase's old counts in place.

The second gap is a project whose phase count has changed since its last run. The phase count comes from `jobControls().phaseCount`, which is the project as it stands now, while the summary is whatever the last run wrote. If that run had one phase, its lines probably stop after the background column, because that is how the one-phase branch reads them. The two-phase layout then finds nothing in the phase fields, and a blank field reads 0. Both phase curves are therefore flat, although the calculated curve is clearly not.

In both situations the right value for phase 1 is already on the line. The calculated counts include the background and the phase counts exclude it, so the contribution of a single phase is `calculated - background`. I can derive it at load time without a new input file, and no other file has to change.

Take a line with two-theta 20, observed 150, calculated 140 and background 40, and no phase columns. In a one-phase project the present loop stores those four numbers and leaves `Phase(point, 0)` at whatever it held before, say 75 from an earlier pattern. With the new code `Phase(point, 0)` becomes 100 and the other phases become 0.

Now take the same line in a project that has two phases. Today the longer layout reads both phase fields as blank, so both phases are stored as 0. With the new code phase 1 gets 100, phase 2 gets 0, and the log says that the summary holds no phase curves. The zero for phase 2 is honest, because no run has calculated it yet.

I decide whether the summary has phase columns from the length of its first line without trailing blanks. `SUMMARY_LAYOUT` is one field of 7 columns and three of 12, which makes 43, so anything beyond column 43 is a phase count. Testing whether all the phase values are zero would be a worse rule. A real multi-phase pattern can begin at an angle where no phase contributes, and it would be mistaken for a one-phase summary.

The decision is made once, at the first point, and holds for the whole file. A decision for each line would let one shortened line in a multi-phase summary jump to the whole calculated sum for phase 1 and draw a spike. With a single decision such a line still gives zeros for the fields it lacks, as it does now.

A one-phase project takes the calculated sum even if its summary has phase columns, which can happen when a phase has been deleted since the run. Column 1 could belong to the deleted phase, and nothing on the line says which one remains. Reading the column would also make the one-phase branch depend on text after column 43 that it ignores today, so a stray character there could end the load early. The sum at least agrees with the calculated curve drawn from the same file.

I keep the rule for accepting a line exactly as it is. The layout is still chosen by `phases <= 1`, and any status other than `fixed::READ_OK` still ends the loop before the point is stored. The number of points returned is therefore the same for any summary, and the two-theta range computed from those points does not move either.

The subtraction is clamped at zero. The counts in the summary are written with limited decimals, so where a pattern is pure background the calculated value can come out a rounding step below the background. A phase cannot contribute negative counts, and without the clamp the curve could dip slightly under the axis.

To keep the loop readable I gather the values of one line in `SummaryPoint`, because the new rule needs the calculated, background and phase values together. A fresh one is made for each line with its phase array at zero, and storing it writes all `MAX_PHASES` entries. That is what clears the old counts of phases the project does not have. Zeroing the phase array once before the loop would also work, but it would touch all the allocated points rather than those the summary fills.

The log line is written in `reloadPlotFiles`, after the load has produced at least the two points it needs, and only when the project has more than one phase. Without it, a user who has just added a phase would see the first curve carry everything and the second lie flat, with no hint that a run is needed. A one-phase project gets no message, since its curve is complete. Opening a project, running it and the menu command all go through `PlotFullPattern`, so the message can appear from any of them when the files are read again.

A test should load a two-phase summary first and then a one-phase one, and check that phase 1 equals calculated minus background and that phase 2 is zero rather than the earlier value. A second case should load a two-phase project with a summary of four columns and expect 100 and 0 for the line above, together with the log line. A third should load a summary with both phase columns and confirm that its values arrive as written and that nothing is logged about phases. Whether the drawing code offers a phase curve at all when the project has a single phase still has to be checked, but the loaded counts are correct in either case.

@@ -27,6 +27,8 @@
 constexpr const char* ERROR_OPENING_PARFILE = " Error opening parfile ";
 constexpr const char* ERROR_OPENING = "Error opening ";
 constexpr const char* ERROR_READING_SUMFILE = " Error reading sumfile";
+constexpr const char* PHASES_NOT_IN_SUMMARY =
+    "The pattern summary holds no phase curves: phase 1 shows all calculated counts until the next run";
 constexpr const char* JOBT_LAYOUT = "(8i5)";
 constexpr const char* RVAL_LAYOUT = "(i4,i6,i5,5f10.0)";
 constexpr const char* SUMMARY_LAYOUT = "(f7.0,3f12.0)";
@@ -36,6 +38,7 @@
 constexpr const char* READ_STATUS_LAYOUT = "(a,i5)";
 constexpr int END_OF_REFLECTIONS = 999;
 constexpr float NEW_ROW_DROP = 1.0f;   // degrees a reflection lies below the last to open a row
+constexpr size_t SUMMARY_TOTALS_WIDTH = 43;   // columns of SUMMARY_LAYOUT; the phase columns follow
 
 std::string trimmed(std::string_view text) { return std::string(TrimRight(text)); }
 
@@ -75,9 +78,59 @@
        p.braggRValue, p.restraintRValue);
 }
 
+// One point of the summary: two-theta in degrees and the counts, those of
+// each phase without the background.
+struct SummaryPoint {
+    float twoTheta = 0.0f, observed = 0.0f, calculated = 0.0f, background = 0.0f;
+    std::array<float, MAX_PHASES> phase{};   // 0 for a phase the summary gives no counts
+};
+
+// Where the phase curves come from: the summary's phase columns, or its
+// calculated counts, all of them phase 1's.
+enum class PhaseSource { Columns, Calculated };
+
+// The source for a project of so many phases, by the first line of its
+// summary. A project given its second phase after its last run still has the
+// summary of one phase, without phase columns.
+PhaseSource phaseSourceOf(std::string_view firstLine, int phases) {
+    if (phases <= 1) return PhaseSource::Calculated;
+    const bool hasColumns = TrimRight(firstLine).size() > SUMMARY_TOTALS_WIDTH;
+    return hasColumns ? PhaseSource::Columns : PhaseSource::Calculated;
+}
+
+// Reads one summary line, its phase columns only for more than one phase;
+// the read status.
+int readSummaryPoint(const std::string& line, int phases, SummaryPoint& point) {
+    if (phases <= 1)
+        return fixed::readColumns(line, SUMMARY_LAYOUT, point.twoTheta, point.observed, point.calculated,
+                                  point.background);
+    std::span<float> some(point.phase.data(), size_t(phases));
+    return fixed::readColumns(line, SUMMARY_PHASES_LAYOUT, point.twoTheta, point.observed, point.calculated,
+                              point.background, some);
+}
+
+// Gives phase 1 the calculated counts without the background, the other
+// phases none. Rounding in the file may leave the sum just below the
+// background: that is no count.
+void giveCountsToFirstPhase(SummaryPoint& point) {
+    point.phase.fill(0.0f);
+    point.phase[0] = std::max(point.calculated - point.background, 0.0f);
+}
+
+// Stores a point at its place (0-based). Every phase is written, so that no
+// counts of the pattern loaded before stay behind it.
+void storeSummaryPoint(PlotPatternArrays& a, int at, const SummaryPoint& point) {
+    a.patternTwoTheta[size_t(at)] = point.twoTheta;
+    a.patternObserved[size_t(at)] = point.observed;
+    a.patternCalculated[size_t(at)] = point.calculated;
+    a.patternBackground[size_t(at)] = point.background;
+    for (int k = 0; k < MAX_PHASES; ++k) a.Phase(at, k) = point.phase[size_t(k)];
+}
+
 // Reads the summary file's points; the number read, -1 when it cannot be
-// opened, -2 (the log says why) when it holds no pattern summary.
-int readSummary(const std::string& name, int phaseCount) {
+// opened, -2 (the log says why) when it holds no pattern summary. source is
+// set with the first point.
+int readSummary(const std::string& name, int phaseCount, PhaseSource& source) {
     int slot = 0;
     std::string why;
     const OutputOpened opened = OpenOutputToRead(ReadOutput::PatternSummary, name, slot, why);
@@ -86,25 +139,14 @@
     SlotGuard guard(slot);
     PlotPatternArrays& a = plotPatternArrays();
     const int phases = std::min(phaseCount, MAX_PHASES);
-    std::array<float, MAX_PHASES> phase{};
     int points = 0;
     std::string line;
     while (points < MAX_LOADED_POINTS && ReadSlotLine(slot, line)) {
-        float t = 0, obs = 0, calc = 0, back = 0;
-        int status = 0;
-        if (phases <= 1) {
-            status = fixed::readColumns(line, SUMMARY_LAYOUT, t, obs, calc, back);
-        } else {
-            std::span<float> some(phase.data(), size_t(phases));
-            status = fixed::readColumns(line, SUMMARY_PHASES_LAYOUT, t, obs, calc, back, some);
-        }
-        if (status != fixed::READ_OK) break;
-        a.patternTwoTheta[size_t(points)] = t;
-        a.patternObserved[size_t(points)] = obs;
-        a.patternCalculated[size_t(points)] = calc;
-        a.patternBackground[size_t(points)] = back;
-        if (phases > 1)
-            for (int k = 0; k < phases; ++k) a.Phase(points, k) = phase[size_t(k)];
+        SummaryPoint point;
+        if (readSummaryPoint(line, phases, point) != fixed::READ_OK) break;
+        if (points == 0) source = phaseSourceOf(line, phases);
+        if (source == PhaseSource::Calculated) giveCountsToFirstPhase(point);
+        storeSummaryPoint(a, points, point);
         ++points;
     }
     return points;
@@ -161,7 +203,9 @@
     if (!readJobControls() || !readAgreementValues()) return Reload::Stopped;
     FreeProjectRecords();
 
-    const int points = readSummary(trimmed(files.summaryFile), jobControls().phaseCount);
+    const int phaseCount = jobControls().phaseCount;
+    PhaseSource source = PhaseSource::Calculated;
+    const int points = readSummary(trimmed(files.summaryFile), phaseCount, source);
     if (points == -2) return Reload::NoPattern;
     if (points < 0) {
         // A project that was never run has no summary yet: nothing to report.
@@ -179,6 +223,8 @@
     p.twoThetaLast = a.patternTwoTheta[size_t(points - 1)];
     p.twoThetaStep = (p.twoThetaLast - p.twoThetaFirst) / static_cast<float>(points - 1);
     p.loadedPointCount = points;
+    // Phases added since the last run have no curves yet: say why they are flat.
+    if (phaseCount > 1 && source == PhaseSource::Calculated) WriteLogLine(PHASES_NOT_IN_SUMMARY);
     const std::string progress =
         fixed::formatLine(SUMREAD_LAYOUT, "sumread ", p.twoThetaFirst, p.twoThetaLast, p.twoThetaStep, points);
     if (preferences().debugMode == 1) ShowMessage("Progress", progress);
